Several loop scheduler tests let an object die while something still uses it. In some, variables that the jobs capture by reference are destroyed before the scheduler, so a test that fails or ends early lets a job write to dead stack memory. In the test where a job drops the last owner, the job may destroy the scheduler while the call that filed it is still running. Make these lifetimes sound, and have the tests pin what that relies on: destruction waits for running jobs on a worker and on the timer thread, and no job runs afterwards.

The scheduler's destructor drops the jobs that have not started and waits for those that are running. A test that captures locals by reference is therefore safe only when those locals are declared before the scheduler, because C++ destroys locals in reverse order. Several tests here have it the other way round: the scheduler comes first, and the counters and events its jobs touch come after it.

The clearest case is the child process that runs out of threads. It declares the scheduler, then `ran`, then files a job that does `++ran`, and returns 1 if `ran` does not reach 1 in time. On that return `ran` goes out of scope first, and only then does the scheduler's destructor start. Until then the timer thread is free to pick up the job and increment an atomic that no longer exists. With `ran` declared first, the same `return 1` destroys the scheduler while `ran` is still alive.

The same order appears in the idle test, where `ran`, `entered`, `release` and `queuedRan` all follow the scheduler. It also appears in the drained test with its `ran` event, in the idle-workers test with `again`, and in the quick-jobs test with `worker`. None of these does harm when everything goes well, because the test then waits for its jobs before it leaves. The harm comes in a failing run: a job that is merely late turns an ordinary failed expectation into a crash or a sanitizer report about the wrong thing.

The events deserve particular care. `task::Event` holds a mutex and a condition variable, so calling `Set` on a destroyed one is worse than a stray write to an integer. In the drained test a quick job is due 50 ms ahead and sets `ran`. If the drained wait timed out, the event would be gone before the scheduler had finished with that job.

The quick-jobs test has a less visible instance. The job with `n == 0` cancels `doomed`, which is captured by reference through the default capture, and `doomed` cannot be declared before the scheduler because the scheduler hands it out. Reordering does not help there, so the job should take the id by value. It is a plain integer that never changes, so a copy behaves the same.

The last-owner test has a different problem, and this one does not need a failing run. It moves the only `shared_ptr` into the job and then calls `QuickAt` or `At` through the reference `raw`. As soon as the job is filed, another thread may run it, and its `owner.reset()` destroys the `LoopScheduler` while the calling thread may still be inside that member function. The threads share the scheduler's state, which probably hides this most of the time, but the object whose member is executing is gone all the same.

Take the worker case with an unlucky schedule. The main thread enters `At`, files the job and is preempted before it returns. A worker runs the job, resets `owner` from one reference to none, and the scheduler is freed. The main thread then resumes in a method of a freed object. The header promises that a job may drop the last owner, but it does not promise that this may happen in the middle of another thread's call.

The fix is to make the order explicit. The test keeps its own reference until the filing call has returned and the inner scope has closed, then sets an event called `letGo`. The job waits for that event before it resets `owner`. When the job gets there, the reference it holds is the only one, so the scheduler is still destroyed from inside its own job, on a worker or on the timer thread, which is what the test exists to exercise.

I considered simply keeping a second reference in the test across the call, without the event. That removes the use of a freed object, but then either side might be the last to let go, and the test would sometimes check nothing about destruction inside a job. Waiting on the timer thread goes against the advice that quick jobs do not block, but the wait lasts only until the test leaves a scope, and no other job is filed on that scheduler. A `weak_ptr` checked after `done` then confirms that the scheduler really went with the job's reference.

Moving declarations only helps if the destructor keeps its promise, so that promise should be tested for both kinds of thread. At present the destruction test files its running job with `At` alone, which means a worker. Quick jobs run on the timer thread and capture locals in just the same way. I want the same body to run once with `At` and once with `QuickAt`, with the 50 ms sleep and the `finished` check unchanged.

That test also checks that a job an hour ahead did not run, which says little, since it could not have come due in the time the test takes. The more telling case is a backlog that is already due when the scheduler goes. I want a separate test that files 200 jobs of about 1 ms each, waits until one has started, and lets the scheduler leave its scope.

The expectation there has to be chosen carefully. Demanding that some queued jobs never ran would depend on how quickly the main thread reaches the destructor, and a loaded machine could break it. Instead I compare two counters after destruction: `finished` must equal `started`, and `started` must be the same 20 ms later. If, say, three jobs had begun, both counters read 3 and stay there; if all 200 got through first, both read 200 and the test still passes correctly.

A destructor that returned under a running job would show as `finished` below `started`, and one that left queued jobs to run later would show as `started` growing. Two workers are enough for the `Post` variant: they need at least 100 ms to work through the backlog of 200 jobs. The quick variant puts the same backlog on the single timer thread.

The remaining expectations in the tests I touch stay as they are, and the jobs are filed with the same deadlines. Blocked jobs keep their own bounded waits, so a test that leaves early may still spend up to 10 s in the destructor while a job waits for `release`. That is slow but sound, and it is a separate matter from the lifetimes I am repairing here.

@@ -79,17 +79,18 @@
 // loops' time-outs run in real time.
 TEST(LoopSchedulerTest, IdleOnlyOnceNoJobRunsOrIsDue) {
   wireguard::FakeClock clock;
+  // What the jobs touch outlives the scheduler, also when the test ends early.
+  std::atomic<int> ran{0};
+  std::atomic<bool> queuedRan{false};
+  task::Event entered;
+  task::Event release;
   LoopScheduler scheduler(clock, 5s, 1);
   EXPECT_TRUE(scheduler.WaitIdle(0, 0s)) << "a fresh scheduler is idle";
-  std::atomic<int> ran{0};
   scheduler.At(clock.Now() + 1s, [&] { ++ran; });
   scheduler.QuickAt(steady_clock::now() + 1h, [&] { ++ran; });
   EXPECT_TRUE(scheduler.WaitIdle(1, 0s));
   EXPECT_FALSE(scheduler.WaitIdle(0, 0s)) << "idle with another count of armed jobs";
 
-  task::Event entered;
-  task::Event release;
-  std::atomic<bool> queuedRan{false};
   scheduler.Post([&] {
     entered.Set();
     release.WaitFor(10s);
@@ -109,9 +110,9 @@
 // Drained means no job is left: unlike idle, a quick job's deadline ahead
 // keeps the scheduler from it until that job has run.
 TEST(LoopSchedulerTest, DrainedOnlyOnceNoJobIsLeft) {
+  task::Event ran;  // outlives the scheduler, whose job sets it
   LoopScheduler scheduler;
   EXPECT_TRUE(scheduler.WaitDrained(0s)) << "a fresh scheduler is drained";
-  task::Event ran;
   scheduler.QuickAt(steady_clock::now() + 50ms, [&] { ran.Set(); });
   const LoopScheduler::Id later = scheduler.At(scheduler.clock().Now() + 1h, [] {});
   EXPECT_FALSE(scheduler.WaitDrained(0s)) << "drained with jobs filed";
@@ -160,6 +161,7 @@
 TEST(LoopSchedulerTest, IdleWorkersEnd) {
   task::Event release;
   std::atomic<int> started{0};
+  std::atomic<bool> again{false};
   LoopScheduler scheduler(wireguard::SystemClock(), 20ms);
   for (int i = 0; i < 5; ++i) {
     scheduler.At(scheduler.clock().Now(), [&] {
@@ -172,43 +174,87 @@
   release.Set();
   EXPECT_TRUE(Eventually([&] { return Threads() <= busy - 5; })) << "idle workers stayed";
   // A job after that starts a worker again.
-  std::atomic<bool> again{false};
   scheduler.At(scheduler.clock().Now(), [&] { again = true; });
   EXPECT_TRUE(Eventually([&] { return again.load(); }));
 }
 
+// Owners rest on this, these tests among them: what the jobs touch may go as
+// soon as the scheduler is gone, whichever kind of thread ran them.
 TEST(LoopSchedulerTest, DestructionWaitsForRunningJobsAndDropsTheRest) {
-  task::Event entered;
-  std::atomic<bool> finished{false};
-  std::atomic<bool> pendingRan{false};
-  auto scheduler = std::make_unique<LoopScheduler>();
-  const auto now = scheduler->clock().Now();
-  scheduler->At(now, [&] {
-    entered.Set();
-    std::this_thread::sleep_for(50ms);
-    finished = true;
-  });
-  scheduler->At(now + 1h, [&] { pendingRan = true; });
-  ASSERT_TRUE(entered.WaitFor(5s));
-  scheduler.reset();
-  EXPECT_TRUE(finished) << "destroyed under a running job";
-  EXPECT_FALSE(pendingRan);
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "on the timer thread" : "on a worker");
+    task::Event entered;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> pendingRan{false};
+    auto scheduler = std::make_unique<LoopScheduler>();
+    const auto now = scheduler->clock().Now();
+    LoopScheduler::Job job = [&] {
+      entered.Set();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    };
+    quick ? scheduler->QuickAt(now, std::move(job)) : scheduler->At(now, std::move(job));
+    scheduler->At(now + 1h, [&] { pendingRan = true; });
+    ASSERT_TRUE(entered.WaitFor(5s));
+    scheduler.reset();
+    EXPECT_TRUE(finished) << "destroyed under a running job";
+    EXPECT_FALSE(pendingRan);
+  }
+}
+
+// Jobs already due when the scheduler goes either finish before it is gone or
+// never start: a later one would touch what its owner has destroyed. How many
+// get to run is left open, since that depends on the machine.
+TEST(LoopSchedulerTest, NoJobRunsOnceTheSchedulerIsGone) {
+  constexpr int kJobs = 200;
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "on the timer thread" : "on workers");
+    task::Event entered;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+      LoopScheduler scheduler(wireguard::SystemClock(), 5s, 2);
+      for (int i = 0; i < kJobs; ++i) {
+        LoopScheduler::Job job = [&] {
+          ++started;
+          entered.Set();
+          std::this_thread::sleep_for(1ms);
+          ++finished;
+        };
+        quick ? scheduler.QuickAt(steady_clock::now(), std::move(job)) : scheduler.Post(std::move(job));
+      }
+      ASSERT_TRUE(entered.WaitFor(5s));
+    }
+    const int atEnd = started;
+    EXPECT_EQ(finished, atEnd) << "destroyed under a running job";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started, atEnd) << "a job started after the scheduler was gone";
+  }
 }
 
 TEST(LoopSchedulerTest, ItsLastOwnerMayLetGoInOneOfItsJobs) {
   for (bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "on the timer thread" : "on a worker");
+    // Set once the call that files the job has returned and the test has
+    // dropped its own reference: a job that did not wait for it could destroy
+    // the scheduler while that call still runs in it.
+    auto letGo = std::make_shared<task::Event>();
     auto done = std::make_shared<task::Event>();
+    std::weak_ptr<LoopScheduler> watched;
     {
       auto scheduler = std::make_shared<LoopScheduler>();
-      LoopScheduler& raw = *scheduler;
-      LoopScheduler::Job job = [owner = std::move(scheduler), done]() mutable {
+      watched = scheduler;
+      LoopScheduler::Job job = [owner = scheduler, letGo, done]() mutable {
+        letGo->WaitFor(5s);
         owner.reset();
         done->Set();
       };
-      quick ? raw.QuickAt(raw.clock().Now(), std::move(job)) : raw.At(raw.clock().Now(), std::move(job));
+      const auto now = scheduler->clock().Now();
+      quick ? scheduler->QuickAt(now, std::move(job)) : scheduler->At(now, std::move(job));
     }
+    letGo->Set();
     EXPECT_TRUE(done->WaitFor(5s));
+    EXPECT_TRUE(watched.expired()) << "the job's reference was not the last";
   }
 }
 
@@ -220,11 +266,13 @@
   Ran ran;
   std::mutex mu;
   std::vector<std::thread::id> threads;
+  std::thread::id worker;
   LoopScheduler scheduler(clock);
   const auto due = steady_clock::now() + 30ms;
   const LoopScheduler::Id doomed = scheduler.QuickAt(due + 1s, ran.Job(-1));
   for (int n = 0; n < 100; ++n) {
-    scheduler.QuickAt(due, [&, n, job = ran.Job(n)] {
+    // doomed by value: it goes before the scheduler does.
+    scheduler.QuickAt(due, [&, n, doomed, job = ran.Job(n)] {
       job();
       std::lock_guard lock(mu);
       threads.push_back(std::this_thread::get_id());
@@ -234,7 +282,6 @@
       if (n == 99) scheduler.QuickAt(steady_clock::now(), ran.Job(100));
     });
   }
-  std::thread::id worker;
   scheduler.At(clock.Now(), [&] {
     std::lock_guard lock(mu);
     worker = std::this_thread::get_id();
@@ -261,8 +308,8 @@
     // one the process starts: it is counted in the process's own.
     std::thread([] {}).join();
     const size_t own = task::testing::ThreadCount();
+    std::atomic<int> ran{0};  // outlives the scheduler on every return below
     LoopScheduler scheduler(wireguard::SystemClock(), 1ms);
-    std::atomic<int> ran{0};
     scheduler.At(steady_clock::now(), [&] { ++ran; }, LoopScheduler::Runs::kOnTimer);  // starts the timer
     if (!Eventually([&] { return ran == 1; })) return 1;
     // The worker of the first job lingers 1 ms: wait until it has ended.
